The test helper `spust` waits for the program it starts without any time limit. If the program ever goes on running instead of ending, the test run hangs without saying which start is to blame. Such a start should be ended after a generous time and reported as a failure showing its command line.

`spust` forks the child and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing in the child's setup bounds how long that takes. The program is a search, so a start that should be refused but is accepted by mistake can probably run for hours. The test would then never reach its own checks, and whoever looks at the stalled run would have to guess which arguments caused it.

I want the bound to sit in the child. `::alarm` set right after the fork survives `execv`, and the default action of `SIGALRM` ends the process. When the child dies, its end of the pipe closes too, so the parent's reading and `waitpid` both finish without changes. A timer in the parent would need `poll` around the reading and a separate kill, which is much more code for the same result. This relies on the program not handling `SIGALRM` or setting its own alarm, which is probably so but has to be checked.

A child that exits with status 2 gives `kod` 2 today and still does. A child that never ends keeps `spust` blocked today. With the limit it is ended after 120 seconds, `WIFEXITED(status)` is false and `kod` becomes -1. Because -1 alone does not distinguish a timeout from a crash, `spust` also checks `WTERMSIG(status)` for `SIGALRM` and records a failure that quotes every argument, so an empty one can be seen as well. A child ended by another signal, such as `SIGSEGV`, still gives only -1.

`ADD_FAILURE` suits this place because it is nonfatal and so is allowed in a function that returns a value. The result is still handed back, and the caller's own checks run after it. The limit is wall-clock time, so it has to be generous enough for slow or instrumented builds, and 120 seconds should leave ample room for short runs. A child started without `spust` is not covered by this limit.

@@ -42,13 +42,19 @@
 
 // Runs the binary in the current folder, its standard output read through a
 // pipe. A file size limit of 0 leaves it no room to write any file (its error
-// stream then goes nowhere).
+// stream then goes nowhere). A run that does not end by itself within the time
+// limit is ended and fails the test, so that it cannot hang the whole suite.
 Vysledek spust(std::vector<std::string> argumenty, const std::string& tmpdir = "", bool bez_mista = false) {
+  // Wall-clock time, far above what a short run needs even in a slow build.
+  constexpr unsigned kLimitSekund = 120;
   argumenty.insert(argumenty.begin(), TILESMITH_BINARY);
   int roura[2];
   if (::pipe(roura) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A pending alarm survives execv, and SIGALRM ends a process that does not handle it. The
+    // pipe then closes as at any other end, so the parent needs no timer of its own.
+    ::alarm(kLimitSekund);
     ::dup2(roura[1], STDOUT_FILENO);
     ::close(roura[0]);
     ::close(roura[1]);
@@ -82,6 +88,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   v.kod = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reported here, because kod is -1 after any signal and does not tell a timeout from a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string prikaz;
+    // Quoted, so that an empty argument can be seen.
+    for (const std::string& a : argumenty) prikaz += " '" + a + "'";
+    ADD_FAILURE() << "still running after " << kLimitSekund << " s and ended:" << prikaz;
+  }
   if (!bez_mista) v.err = testy::precti("err.log");
   // Removed before returning, so that folder listings taken after a run do not count this helper's
   // own file. Removing a missing file is no error, which covers the run without room.
